The verifier tests leave gaps at the ends of both stages. Number limits are tested only from outside, never on the limit itself. Times have no exit case for unfinished text, and amounts of money have no test. Dates are completed from one fixed day in March, and the current-date check only asks for a non-empty text. The typing loops and the date loop also repeat the same code. Please cover these cases, check that a corrected number passes typing again, and give typed texts and exits one table form each, keeping the existing cases.

The tests treat a verifier as two stages, but only the exit stage has a shared table. `CheckExits` takes a list of `ExitCase` values and works on a fresh copy of each text. The typing stage is written out as range loops over `ok` and `bad` in the whole-number, time and date tests, and as single expectations in the unit test. Adding a typed text therefore means finding the right form for each test first.

The date test also goes its own way at exit. It declares a local `Case` with the same three members as `ExitCase` and repeats the loop body of `CheckExits`, with `ExitTextAt(t, march20)` in place of `ExitText(t)`. The only real difference is the fixed day. A second day would need a third copy of that loop, which probably explains why everything there is completed from 20 March 2024.

I want the typing stage to have a table of its own, with the accepted and the refused texts side by side. For the exit stage, I let the loop take a callable that corrects a text. The version taking an `ATextVerifier` wraps `ExitText`, and the date test supplies a lambda that binds a day. I use a different name for the callable version on purpose: a verifier is itself callable with a text and returns `bool`, so two overloads of one name would invite confusion between typing and exit.

A simpler option would be to let the date cases go through plain `ExitText`. That would tie their expected texts to the day on which the test runs, so it is no good. Making `ExitCase` carry a day would burden the number and time tables with a field they do not use. Binding the day in the callable keeps the table type as it is.

There is one relation between the stages that nothing states today. If leaving the field changes a number, the result should be something that the user could have typed. With limits 1 and 10, `"15"` becomes `"10"`, and `CheckExits` currently compares that text and the return value, then stops. Afterwards it also passes `"10"` to the call operator. I apply this only when `changed` is true, because the decimal verifier deliberately leaves `"abc"` alone, and that text is not acceptable as a number.

I do not put that relation into the version with the callable. The date table has `"5.%."`, which becomes `"5.%"`, and whether a lone wildcard passes as a month still has to be checked. That expectation would rest on a guess, so the date cases keep exactly the checks they have: the changed flag and the resulting text.

For whole numbers, the existing exits reach the limits only from outside: `"15"` goes down to 10 and `"0"` goes up to 1, while `"5"` lies in the middle. A verifier that wrongly reported a change for a value equal to a limit would pass all of them. So `"1"` and `"10"` must stay and return false. `"-5"` is a good extra input, since it passes typing and then becomes `"1"` under these limits, but stays `"-5"` when both limits are 0.

The decimal limits need the same treatment, with a fraction just beyond the edge. `"100"` stays, `"99,5"` stays, and `"100,5"` becomes `"100"`. With limits 1 and 10 there is also a quirk worth pinning down. A lone `"-"` becomes `"0"`, below the minimum, as the present comment says. If the user leaves the field again, that `"0"` is a readable number, so it is raised to `"1"`. For this reason I do not demand that a second exit never changes anything; that would contradict the sign rule.

The unit verifier inherits the decimal exit, and the only exit case for it is `"12,5 V"` staying as it is. I add the form without a blank, which typing already accepts, and a lone sign, which should give `"0"` as for decimals. On the typing side, a foreign unit such as `"12,5 A"` and a malformed number before the right unit have to be refused. For `ClearUnit`, the present case shows that the blank stays in `"3 "`; `"3V"` shows that without a blank just `"3"` remains.

Amounts of money need care because their unit comes from the host's catalogue and may be empty. I cannot write a literal currency text into the table without depending on that catalogue. Instead, the test lets `SetUnit` complete `"12,5"` and requires the result to pass typing. This holds with a unit or with none, since a decimal number may carry blanks around it. The number alone must pass as well, and `"1,2,3"` must not.

For times, the only exit case is `"12:5"`. The time verifier adds no correction of its own, so `"12:"`, `"1%:3"` and the empty text must come back unchanged with false. In the time test, `IsValueOk` is called only for a fourth part today. The typed cases already imply 23 and 59 as the largest hour and minute, and the third part goes up to 999, so I check each of these values and the one above it. The verifier with a point as separator should also refuse `"12:30"`, since otherwise the constructor argument could be ignored in part.

For dates, I keep every present case and add `"5.3"`, `"30.4"` and `"29.2.2023"`. The last one pairs with `"29.2"`: that text completes to 29.02.2024 because the year comes from a leap year, while 2023 has no such day, so the text stays and the call returns false. The second fixed day is 10 April 2024. There `"31"` completes to a date that does not exist and stays, whereas `"30"` becomes `"30.04.2024"`. With 20 March as the only day, a day typed alone can never fall into a short month.

The final date check calls `ExitText` on an empty text, ignores the return value and asks only that the text is not empty. An exact date would still be wrong here, since it depends on the clock. However, under the format dd.MM.yyyy the result has 10 characters, the call must report a change, the text must pass typing, and a second exit must report no change. None of that depends on the day, even if midnight passes between the calls, because a complete date needs nothing from today.

Two standard headers come in, `<functional>` for the callable and `<initializer_list>`, which the table parameters already rely on. The opening comment names the way in which exit cases run, so it has to mention the typing table and the fixed day as well. The expectations for amounts of money and for the values of time parts are the ones to look at first when the tests run, because the former have no test so far and the latter only one direct call of `IsValueOk` in the time test.

@@ -2,12 +2,15 @@
  * Checks the text verifiers, which work in two stages: the call operator says whether a text is
  * acceptable during typing, and ExitText then completes or limits it in place and returns whether
  * it changed. The first stage is looser, since a half-typed "-" or "12:" has to pass. Tables of
- * exit cases run through CheckExits on the base class. Tests whose results depend on the decimal
+ * typed texts run through CheckTyping and tables of exit cases through CheckExits, both on the base
+ * class; dates exit through CheckExitsWith on a fixed day. Tests whose results depend on the decimal
  * separator or regional settings set these first. The last test covers UTL::CToggle, which flips a
  * bool for the length of a block.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "baselib/strings/BTL_TextVerifier.h"
@@ -24,12 +27,28 @@
     bool changed;
 };
 
-void CheckExits(BTL::ATextVerifier& v, std::initializer_list<ExitCase> cases) {
+// Texts to accept and texts to refuse while the user types.
+void CheckTyping(BTL::ATextVerifier& v, std::initializer_list<const char16_t*> accepted,
+                 std::initializer_list<const char16_t*> refused) {
+    for (const char16_t* text : accepted) EXPECT_TRUE(v(text)) << UnicodeString(text);
+    for (const char16_t* text : refused) EXPECT_FALSE(v(text)) << UnicodeString(text);
+}
+
+// Takes the exit as a callable, so that a date can be completed from a fixed day.
+void CheckExitsWith(const std::function<bool(UnicodeString&)>& exitText, std::initializer_list<ExitCase> cases) {
     for (const ExitCase& c : cases) {
         // ExitText rewrites its argument, so each case works on a fresh copy.
         UnicodeString t(c.in);
-        EXPECT_EQ(v.ExitText(t), c.changed) << UnicodeString(c.in);
+        EXPECT_EQ(exitText(t), c.changed) << UnicodeString(c.in);
         EXPECT_EQ(t, c.out) << UnicodeString(c.in);
+    }
+}
+
+void CheckExits(BTL::ATextVerifier& v, std::initializer_list<ExitCase> cases) {
+    CheckExitsWith([&v](UnicodeString& t) { return v.ExitText(t); }, cases);
+    // A correction must be a text that the user could have typed.
+    for (const ExitCase& c : cases) {
+        if (c.changed) EXPECT_TRUE(v(c.out)) << UnicodeString(c.out);
     }
 }
 
@@ -37,28 +56,28 @@
     BTL::CNumberTextVerifier v(1, 10);
     // Limits wait until exit: 15 passes here although the maximum is 10, and ExitText turns it
     // into "10".
-    for (const char16_t* ok : {u"5", u"-", u"+", u"15", u" 7"}) EXPECT_TRUE(v(ok)) << UnicodeString(ok);
-    for (const char16_t* bad : {u"1.5", u"", u"5a", u"5 "}) EXPECT_FALSE(v(bad)) << UnicodeString(bad);
+    CheckTyping(v, {u"5", u"-", u"+", u"15", u" 7", u"-5"}, {u"1.5", u"", u"5a", u"5 ", u"--"});
     CheckExits(v, {{u"15", u"10", true}, {u"0", u"1", true}, {u"-", u"1", true}, {u"abc", u"1", true},
-                   {u"", u"", false}, {u"5", u"5", false}});
-    // Limits of 0 and 0 mean no limits, so 99999 stays.
+                   {u"", u"", false}, {u"5", u"5", false}, {u"-5", u"1", true}, {u"1", u"1", false},
+                   {u"10", u"10", false}});
+    // Limits of 0 and 0 mean no limits, so 99999 and -5 stay.
     BTL::CNumberTextVerifier open(0, 0);
-    CheckExits(open, {{u"-", u"0", true}, {u"99999", u"99999", false}});
+    CheckExits(open, {{u"-", u"0", true}, {u"99999", u"99999", false}, {u"-5", u"-5", false}});
 }
 
 TEST(Verifiers, DecimalNumbers) {
     ScopedSeparator comma(u',');
     BTL::CFloatTextVerifier v(0, 100);
-    for (const char16_t* ok : {u"12.5", u"12,5", u"1e1", u"-", u" 3 "}) EXPECT_TRUE(v(ok)) << UnicodeString(ok);
-    EXPECT_FALSE(v(u"1,2,3"));
+    CheckTyping(v, {u"12.5", u"12,5", u"1e1", u"-", u" 3 "}, {u"1,2,3", u"abc"});
     // Unlike the whole-number verifier, this one leaves "abc" alone instead of replacing it with a
     // number.
     CheckExits(v, {{u"12,", u"12", true}, {u"150", u"100", true}, {u"abc", u"abc", false}, {u"+", u"0", true},
-                   {u"50", u"50", false}, {u"-5", u"0", true}});
+                   {u"50", u"50", false}, {u"-5", u"0", true}, {u"100", u"100", false},
+                   {u"99,5", u"99,5", false}, {u"100,5", u"100", true}});
     BTL::CFloatTextVerifier limits(1, 10);
     // A lone sign becomes 0 even though the minimum is 1; only a readable number such as 0,5 is
-    // raised to the limit.
-    CheckExits(limits, {{u"-", u"0", true}, {u"0,5", u"1", true}});
+    // raised to the limit. The 0 left by a sign is readable, so a second exit raises it too.
+    CheckExits(limits, {{u"-", u"0", true}, {u"0,5", u"1", true}, {u"0", u"1", true}});
     UnicodeString t(u"1.5");
     limits.SetDecimalSeparator(t);
     EXPECT_EQ(t, u"1,5");
@@ -75,30 +94,45 @@
 TEST(Verifiers, NumbersWithUnit) {
     ScopedSeparator comma(u',');
     BTL::CUnitTextVerifier v(u"V");
-    EXPECT_TRUE(v(u"12,5 V"));
-    EXPECT_TRUE(v(u"12,5V"));
-    EXPECT_TRUE(v(u"12,5"));
-    EXPECT_FALSE(v(u"V"));
-    CheckExits(v, {{u"12,5 V", u"12,5 V", false}});
+    CheckTyping(v, {u"12,5 V", u"12,5V", u"12,5"}, {u"V", u"12,5 A", u"1,2,3 V"});
+    CheckExits(v, {{u"12,5 V", u"12,5 V", false}, {u"12,5V", u"12,5V", false}, {u"-", u"0", true}});
     UnicodeString t(u"3");
     v.SetUnit(t);
     EXPECT_EQ(t, u"3 V");
     v.ClearUnit(t);
     // Only the unit is removed; the blank that SetUnit put before it stays.
     EXPECT_EQ(t, u"3 ");
+    t = u"3V";
+    v.ClearUnit(t);
+    EXPECT_EQ(t, u"3");
+}
+
+TEST(Verifiers, AmountsOfMoney) {
+    ScopedSeparator comma(u',');
+    BTL::CCurrencyTextVerifier v;
+    CheckTyping(v, {u"12,5", u"12.5", u"3"}, {u"1,2,3", u"abc"});
+    CheckExits(v, {{u"-", u"0", true}, {u"99999", u"99999", false}});
+    // The unit comes from the host's catalogue and may be empty, so SetUnit builds the full text.
+    UnicodeString t(u"12,5");
+    v.SetUnit(t);
+    EXPECT_TRUE(v(t)) << t;
 }
 
 TEST(Verifiers, Times) {
     BTL::CTimeTextVerifier v;
-    for (const char16_t* ok : {u"12", u"12:", u"12:30", u"12:30:45", u"23:59:999", u"1%:3", u"", u"0:0:0"})
-        EXPECT_TRUE(v(ok)) << UnicodeString(ok);
-    for (const char16_t* bad : {u"24:00", u"12:60", u":30", u"12::", u"1:2:3:4", u"12:30:x", u"12:5x", u"-1"})
-        EXPECT_FALSE(v(bad)) << UnicodeString(bad);
-    CheckExits(v, {{u"12:5", u"12:5", false}});
+    CheckTyping(v, {u"12", u"12:", u"12:30", u"12:30:45", u"23:59:999", u"1%:3", u"", u"0:0:0"},
+                {u"24:00", u"12:60", u":30", u"12::", u"1:2:3:4", u"12:30:x", u"12:5x", u"-1"});
+    // Times have no correction, so even an unfinished one stays as typed.
+    CheckExits(v, {{u"12:5", u"12:5", false}, {u"12:", u"12:", false}, {u"1%:3", u"1%:3", false}, {u"", u"", false}});
+    const int largest[] = {23, 59, 999};
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_TRUE(v.IsValueOk(largest[part], part)) << part;
+        EXPECT_FALSE(v.IsValueOk(largest[part] + 1, part)) << part;
+    }
     // Parts count from 0, so 3 would be a fourth part, which a time does not have.
     EXPECT_FALSE(v.IsValueOk(5, 3));
     BTL::CTimeTextVerifier dot(u".");
-    EXPECT_TRUE(dot(u"12.30"));
+    CheckTyping(dot, {u"12.30"}, {u"12:30"});
 }
 
 TEST(Verifiers, Dates) {
@@ -106,9 +140,7 @@
     // verifier is used.
     ResetRegionalSettings();  // dd.MM.yyyy, "."
     BTL::CDateTextVerifier v;
-    for (const char16_t* ok : {u"5", u"5.3", u"5.3.2024", u"31.13.2024", u"_5.03", u""})
-        EXPECT_TRUE(v(ok)) << UnicodeString(ok);
-    for (const char16_t* bad : {u"5.3.2024.1", u"a.3", u"-1.3"}) EXPECT_FALSE(v(bad)) << UnicodeString(bad);
+    CheckTyping(v, {u"5", u"5.3", u"5.3.2024", u"31.13.2024", u"_5.03", u""}, {u"5.3.2024.1", u"a.3", u"-1.3"});
     EXPECT_TRUE(v.IsValueOk(31, 0));
     // Month 13 is refused as a single value, yet "31.13.2024" passes as typed text and is
     // corrected to month 12 on exit.
@@ -117,28 +149,28 @@
     // A fixed day stands in for today, so the completed texts are predictable: "5" takes month 3
     // and year 2024 from it.
     TDateTime march20 = EncodeDate(2024, 3, 20);
-    struct Case {
-        const char16_t* in;
-        const char16_t* out;
-        bool changed;
+    auto exitAt = [&v](TDateTime day) {
+        return [&v, day](UnicodeString& t) { return v.ExitTextAt(t, day); };
     };
     // Missing parts are filled in and a month that is too large is cut to 12, but 31.4 stays
-    // unchanged because April has 30 days. 29.2 works because 2024 is a leap year, and year 99 is
-    // taken literally.
-    const Case cases[] = {
+    // unchanged because April has 30 days. 29.2 works because 2024 is a leap year, which 2023 is
+    // not, and year 99 is taken literally.
+    CheckExitsWith(exitAt(march20), {
         {u"5", u"05.03.2024", true},          {u"5..2024", u"05.03.2024", true}, {u"31.13.2024", u"31.12.2024", true},
         {u"5.%.", u"5.%", true},              {u"", u"20.03.2024", true},        {u"05.03.2024", u"05.03.2024", false},
         {u"29.2", u"29.02.2024", true},       {u"31.4", u"31.4", false},          {u"1.1.99", u"01.01.0099", true},
-    };
-    for (const Case& c : cases) {
-        UnicodeString t(c.in);
-        EXPECT_EQ(v.ExitTextAt(t, march20), c.changed) << UnicodeString(c.in);
-        EXPECT_EQ(t, c.out) << UnicodeString(c.in);
-    }
+        {u"5.3", u"05.03.2024", true},        {u"30.4", u"30.04.2024", true},    {u"29.2.2023", u"29.2.2023", false},
+    });
+    // In April a 31 typed alone completes to a date that does not exist, so it is refused.
+    CheckExitsWith(exitAt(EncodeDate(2024, 4, 10)),
+                   {{u"31", u"31", false}, {u"30", u"30.04.2024", true}, {u"", u"10.04.2024", true}});
     UnicodeString today;
-    // This call uses the current date, so no exact text can be expected.
-    v.ExitText(today);
-    EXPECT_FALSE(today.IsEmpty());
+    // This call uses the current date, so no exact text can be expected. The date is complete,
+    // though, so a second exit has nothing left to change.
+    EXPECT_TRUE(v.ExitText(today));
+    EXPECT_EQ(today.Length(), 10) << today;
+    EXPECT_TRUE(v(today)) << today;
+    EXPECT_FALSE(v.ExitText(today)) << today;
 }
 
 TEST(Verifiers, DeletedThroughTheBase) {
